tavi_midi_play always sets TimGM6mb as its only system SoundFont, from one fixed path. Loading the font is part of the first open that `--open` times, so the tool cannot show what a larger or smaller font costs, or play a file with one. Let the caller name another font with `--font SF2` ahead of the present arguments, both for playing and for `--open`. A named font that is not an existing file should be reported by its path, with exit code 1. The usage text should mention the option. Without it, playing and measuring stay as they are.

The tool hands SequencerSynths a list with one entry, the literal path of TimGM6mb, before it looks at what the arguments ask for. After that it accepts two forms: `--open` followed by a file, or a single file. Any other argument count prints the usage text and returns 2. The font is therefore a constant of the build, although the header comment says that the first open's time includes loading the SoundFont. That makes the font the most interesting input of the measurement, and it is the one the caller cannot vary.

I want an optional `--font SF2` in front of the existing arguments, so that it combines with both forms. SequencerSynths offers two ways to pass the font on. SetPreferredSoundFont looks like the natural fit, but a preferred font is only tried before the system's fonts. If the named font failed to load, TimGM6mb would take its place and the tool would print times for the wrong font. Replacing the single entry given to SetSystemSoundFonts avoids this, because TimGM6mb is then no longer in the list. This tool sets no preferred font, so I expect none to be in play, but whether SequencerSynths reads one from elsewhere still has to be checked.

With a second option, index checks scattered through main become hard to follow, since the file sits at `args[0]`, `args[1]` or further along. I put the parsing into one function that returns a small Options struct, or nothing when the arguments do not fit. It removes `--font` and its value first, then applies the same `--open` test as today, and finally requires exactly one remaining argument. Main then only reads named fields, and the usage text is printed in one place, before any font is looked at.

The conditions have to leave today's calls alone. For `--open song.mid` the list has two entries, so the `--font` test, which needs more than two, does not apply. The `--open` test matches as before and the file is `song.mid`. For a lone `song.mid` neither option matches and the file plays. Even a single argument spelled `--open` or `--font` is still taken as a file name, as it is now. The output of `--open` keeps its two numbers, which matters because midi_ms.sh probably parses them.

Now take `--font big.sf2 --open song.mid`. At present the count is four, which is neither two nor one, so the tool prints the usage text and returns 2. With the option, `big.sf2` is taken off the front, the remaining two arguments match `--open`, and PrintOpenTimes runs on `song.mid` with `big.sf2` as the only system font. The shorter `--font big.sf2` has no file to play. It has only two entries, so it fails the more-than-two test, reaches the final count check with two arguments, and still ends in usage and exit code 2.

A mistyped font path deserves its own message. Without a check, the failure would surface when the track opens, and the sequencer's error for it is MCIERR_SEQ_NOMIDIPRESENT, whose text probably says nothing about the path. So I test a named font with `QFileInfo::isFile` and print the path to stderr with exit code 1, the code main already uses for failures. I apply this only to a font the caller named, so a missing TimGM6mb is still reported the way it is now.

A file that exists but is not a usable SoundFont passes that check. SequencerSynths then finds no font that loads, and the open should fail with a CException, which the existing catch block prints before returning 1. I see no reason to inspect the font's contents in a bench tool, since the synthesiser is the real judge of that.

A test should pin down the argument forms: the two old ones behave as before, each of them works behind `--font SF2`, and `--font SF2` without a file returns 2. It should also cover a named font that does not exist, checking for exit code 1 and the path on stderr. The header comment needs a short description of the option, including that no other system font stands in for a named one.

@@ -3,6 +3,8 @@
 //   tavi_midi_play --open FILE   prints the milliseconds from the start of the first open to
 //                                its first sound queued (the SoundFont loaded on the way),
 //                                then the median of 20 more opens with the font loaded
+// Both take "--font SF2" in front of their arguments: that SoundFont replaces TimGM6mb, which
+// is then not tried either, so that the times printed are never those of another system font.
 #include "QuitAtEnd.h"
 #include "engines/CMediaTrackCallback.h"
 #include "engines/midi/CMidiTrack.h"
@@ -10,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,26 +48,55 @@
     std::printf("%.2f %.2f\n", first, (times[9] + times[10]) / 2);
 }
 
+// What the command line asks for; without a soundFont the tool uses TimGM6mb.
+struct Options {
+    std::optional<QString> soundFont;
+    bool measureOpen = false;
+    QString file;
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(QStringList args) {
+    Options options;
+    if (args.size() > 2 && args[0] == QLatin1String("--font")) {
+        options.soundFont = args[1];
+        args = args.mid(2);
+    }
+    if (args.size() == 2 && args[0] == QLatin1String("--open")) {
+        options.measureOpen = true;
+        args.removeFirst();
+    }
+    if (args.size() != 1) {
+        return std::nullopt;
+    }
+    options.file = args[0];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const std::optional<Options> options = ParseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: tavi_midi_play [--font SF2] [--open] FILE\n");
+        return 2;
+    }
+    if (options->soundFont && !QFileInfo(*options->soundFont).isFile()) {
+        std::fprintf(stderr, "SoundFont not found: %s\n", qPrintable(*options->soundFont));
+        return 1;
+    }
     tavi::mci::SequencerSynths::Instance().SetSystemSoundFonts(
-        {QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")});
+        {options->soundFont.value_or(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"))});
     try {
-        if (args.size() == 2 && args[0] == QLatin1String("--open")) {
-            PrintOpenTimes(args[1]);
+        if (options->measureOpen) {
+            PrintOpenTimes(options->file);
             return 0;
-        }
-        if (args.size() != 1) {
-            std::fprintf(stderr, "usage: tavi_midi_play [--open] FILE\n");
-            return 2;
         }
         QuitAtEnd owner;
         tavi::engines::CMidiTrack track;
         track.SetCallback(&owner);
-        track.Open(args[0]);
+        track.Open(options->file);
         track.Play();
         return QCoreApplication::exec();
     } catch (const tavi::errors::CException& error) {
